A log cannot be opened when the system grants ReadAheadLines its reading thread but refuses the measuring one. The whole open fails with the system's error, although measuring lines needs no thread of its own. In that case the log should still be read, with the same lines, facts and errors, only more slowly. If the reading thread itself cannot be started, opening should fail as it does today.

Since a refused thread is hard to provoke, setting the environment variable `TROVEL_NO_MEASURE_THREAD` to anything should make the reader work without the measuring thread, so that this path can be tested.

The constructor starts two threads inside one try block: `thread_` runs `readAll()` and `measurer_` runs `measureAll()`. A `std::system_error` from either one is handled alike: `stopThreads()` runs, `error_` gets the system's text, and the constructor returns before `opened_` is set. The refusal of the second thread therefore throws away a reader that is already working. That is harsher than it has to be, because measuring is plain computation on a batch already in memory. `LineReader` already behaves more gently: where it can have no thread for its blocks, it reads as usual.

The reading thread is a different matter. Its loop fills batches and waits for room in `read_`, so it relies on somebody else taking them out at the same time. Running that loop on the caller's thread would mean restructuring it. I therefore keep its failure as it is, with the same error text. `stopThreads()` is no longer needed in that handler, because at that point neither member thread has started. The measuring thread gets its own try block afterwards, whose handler lets the construction go on to `opened_ = true`.

The work then has to happen somewhere, and `nextBatch()` is the natural place. It runs on the caller's thread, and only when the current batch is used up. When `measurer_` is not joinable, it waits on `wasRead_` for a batch in `read_` or for `readDone_`, takes the front batch, measures it and pushes it into `ready_`. The code below that point stays as it is: the wait on `filled_` finds its condition already true, and the recycling of `previous_` and the swap of `current_` are shared by both modes. Measuring on the reading thread would be the other option, but that thread is already running when the second start fails, so it would have to be told of the change in the middle of its work.

The locking needs some care. The batch is measured with `mutex_` released, so the reading thread can go on handing over batches meanwhile. `readRoom_` is notified as soon as a batch leaves `read_`, otherwise a reading thread that waits for room would never wake. Nobody else waits on `wasRead_` in this mode, so a single notification from the reading thread reaches the caller. Testing `measurer_.joinable()` is safe, because the member is set in the constructor and `measureAll()` does not touch it.

The end of the file follows the same rule as in `measureAll()`. If `read_` is empty once the wait is over, the reading is done, and `done_` is set under the lock. The existing branch for an empty `ready_` then copies `threadError_` and returns false. A further call after the end finds the same state and returns false again. A read error in the middle of a file still comes after the lines read before it, because `readDone_` ends the reading only once `read_` is drained.

Take a file holding `a\r\nbb\n` on a system that refuses the second thread. Today `opened_` stays false, `error_` holds the text for the refused thread, and no line is handed out. With the change `opened_` becomes true, the first call measures the batch and hands out `a`, the second hands out `bb`, and the third returns false with an empty error.

A refused thread cannot easily be arranged in a test, so the path needs a switch. The program already has environment variables of this kind, such as `TROVEL_NO_WIDE_SCAN`, which exist so that a form can be run where it would not be chosen. `TROVEL_NO_MEASURE_THREAD` follows them: being set is enough, even to an empty value. It is read at each construction, so a test can set it and clear it between two readers in one process.

A test should read the same file with and without the variable and compare every line, `piece()` and all three fields of `facts()`, with a classifier and with `countChars` on. The file should be several megabytes, so that the reading thread really runs out of room and has to be woken. It is also worth destroying a reader halfway through such a file, to pin down that the destructor still stops the reading thread when there is no measurer to join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -26,6 +27,10 @@
 constexpr std::size_t kBatchRoom = kBatchBytes + 16 * 1024;
 constexpr std::size_t kBatchLines = kBatchBytes / 32;
 
+// TROVEL_NO_MEASURE_THREAD set to anything keeps the measuring thread from being started, so
+// that the reading without it can be run on a system that has threads enough.
+bool MeasureThreadWanted() { return std::getenv("TROVEL_NO_MEASURE_THREAD") == nullptr; }
+
 // The characters of lines, from the trail bitmap of their batch and the counts of its bits
 // before each word: each line's length less the trail bytes in it.
 template <class Line>
@@ -64,12 +69,18 @@
     }
     try {
         thread_ = std::thread([this] { readAll(); });
-        measurer_ = std::thread([this] { measureAll(); });
     } catch (const std::system_error& e) {
         // No thread to read with (the system is out of them): the log is not read.
-        stopThreads();
         error_ = SystemErrorText(e.code().value(), path_);
         return;
+    }
+    if (MeasureThreadWanted()) {
+        try {
+            measurer_ = std::thread([this] { measureAll(); });
+        } catch (const std::system_error&) {
+            // The log is read all the same: measurer_ stays without a thread, and nextBatch()
+            // measures the batches on the caller's.
+        }
     }
     opened_ = true;
 }
@@ -242,6 +253,7 @@
     }
 }
 
+// Where this thread could not be had, nextBatch() does the same for one batch at a time.
 void ReadAheadLines::measureAll()
 {
     Bitmaps maps;  // of the batch being measured, used again from batch to batch
@@ -278,6 +290,22 @@
     for (;;) {
         if (nextLine_ != endLine_) return next(line);
         std::unique_lock<std::mutex> lock(mutex_);
+        if (!measurer_.joinable()) {
+            // No measuring thread: the next batch is measured here, while the reading goes on.
+            wasRead_.wait(lock, [this] { return !read_.empty() || readDone_; });
+            if (read_.empty()) {
+                done_ = true;
+            } else {
+                std::unique_ptr<Batch> batch = std::move(read_.front());
+                read_.pop_front();
+                lock.unlock();
+                readRoom_.notify_one();
+                Bitmaps maps;
+                measure(*batch, maps);
+                lock.lock();
+                ready_.push_back(std::move(batch));
+            }
+        }
         filled_.wait(lock, [this] { return !ready_.empty() || done_; });
         if (ready_.empty()) {
             // The last batches stay, so that their lines stay valid.
